`number` turns a service value into a whole number by way of a double, so it can return a number that the service did not send. Whole numbers beyond 2^53 can lose their last digits, values near the 64-bit limits can land on the wrong side of the range check, and a long fraction can round up to the next whole number. We want `number` to return exactly the whole part that the value's text form denotes, with or without an exponent. It should still return 0 for an absent, unreadable or out-of-range value. Links and identifiers are useless when they are off by one.

`number` calls `real`, which reads the key's text form with `parseReal`, and then passes the resulting double to `whole`. The comment above it admits the cost: whole numbers beyond 2^53 can lose their last digits, and `integer` does not have that problem. The plan record fills its `link` with `number`, so a value that is off by one there would probably point at something else, and nothing would signal the fault.

The cause is the order of the two steps. The text is rounded to the nearest double first and cut toward zero second, and the cut cannot restore what the rounding has dropped. Take the text "9007199254740993". The nearest double is 9007199254740992, so that is what the present lines return. The new lines take the digits from the text itself and return 9007199254740993.

The same rounding shows up in two other places. The text "9223372036854775807" is the largest 64-bit integer, but as a double it becomes 2^63, which is out of range, so the result today is 0. On the negative side, "-9223372036854775809" is out of range, yet it rounds to -2^63 and passes the check as the smallest 64-bit integer. Fractions suffer too: "0.99999999999999999999" becomes 1.0 and gives 1, although cutting toward zero should give 0. With the digits taken from the text, these three give 9223372036854775807, 0 and 0.

The cheapest idea is to try `parseInteger` on the text first and fall back to the double. That repairs plain integers, but "9007199254740993.5" and "9007199254740993e0" would still go through the double, and so would "-9223372036854775809", because `parseInteger` rejects it and the fallback then accepts it. A `long double` is no better, since its precision depends on the platform. I prefer one rule for all texts: apply the exponent by moving the point, keep what stands before the point, and let `parseInteger` judge the 64-bit range.

`parseReal` still decides whether the text is a number at all. Its grammar covers an optional sign, ".5", "5." and an exponent, and it refuses magnitudes that a double cannot hold. Running it first means that `splitDecimal` can rely on the form and needs no second set of syntax checks. It also means that a text which is not a number keeps giving 0, and so does an absent or null key, because `text` then returns none.

The split treats the sign as one more character in front of the digits. For "-1.25e1" the digits are "-125", two characters stand before the point, and the exponent makes that three, so the kept text is "-12" and the result is -12. When the exponent asks for more places than there are digits, the rest is filled with zeros, so "5e3" becomes "5000". "1e300" becomes a long row of digits that `parseInteger` rejects as out of range, and the result remains 0.

Small magnitudes need some care. For "1e-5" the point moves to the left of every digit and the count becomes negative. `leftJustified` must not receive a negative width, so `wholeOfText` returns none as soon as the count is zero or less. For "-.5" only the sign is left before the point, and `parseInteger` refuses a lone sign. Both cases end as 0 through `value_or(0)`, which is the correct whole part.

Zero has to be settled before the split. `parseReal` rejects an overflow or an underflow of non-zero digits, but a zero with a very large exponent, such as "0e999999999", probably still reads as 0.0. Filling with zeros would then build a string of about a billion characters for nothing. `number` therefore returns 0 as soon as the parsed double equals 0.0. For any other accepted value, the range of a double and the length of the text limit the exponent, so the filled string stays small.

One consequence deserves a mention. When the service sends a JSON real rather than a text or an integer, `number` already works on its text form, and that text may be a short spelling of the double instead of its full decimal expansion. For very large reals the result now follows the digits of that spelling. This agrees with the declared contract, which says that the text form is read as a decimal number and made whole toward zero. A real that large has already lost its exact digits before it reaches this function.

`whole` keeps its behaviour, because its callers hold a double already: the coupon row and the product price pass computed or stored amounts, and there is no text left to cut. It only needs a comment saying why `number` no longer goes through it. The comment above `number` must change as well, since its warning about lost digits would become false, and the overview at the top should say that this rule works on the digits.

A test should pin the texts where the double is wrong: "9007199254740993", the same with ".5" after it, both 64-bit limits and the first value past each, and "0.99999999999999999999". Beside them belong the ordinary cases that must not move: "12.9" gives 12, "-12.9" gives -12, ".5" and "1e-5" give 0, "1.25e1" gives 12, and "1e300" gives 0. A zero with a huge exponent is worth a case too, because it guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of service maps and turns whatever does not fit into a default, so the
  * records can be filled without error handling. The numeric and date rules start from text(), so
- * they work on the value's text form. truth and name look at the raw value through valueOf, and
+ * they work on the value's text form; number takes its result from the digits of that text, since a
+ * double cannot hold every 64-bit integer. truth and name look at the raw value through valueOf, and
  * objectText does its own lookup because it must tell a missing key from null.
  */
 #include "app/store/records/record_fields.h"
@@ -12,11 +13,49 @@
 #include "app/foundation/text/number_parse.h"
 #include "app/foundation/text/text_form.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace velmor::app::store_fields {
 
 namespace {
+
+// A decimal text taken apart: "-1.25e1" has the digits "-125", and three of these characters stand
+// before the point. The sign counts as a character, so it stays in front of whatever is kept.
+struct DecimalText {
+    QString digits;
+    qint64 beforePoint = 0;
+};
+
+// Only for a text that parseReal has accepted: the form is not checked again.
+DecimalText splitDecimal(QStringView raw)
+{
+    const qsizetype mark = raw.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? raw : raw.left(mark);
+    const qsizetype point = mantissa.indexOf(QChar(u'.'));
+
+    DecimalText parts;
+    parts.digits = mantissa.toString();
+    if (point >= 0)
+        parts.digits.remove(point, 1);
+    parts.beforePoint = point < 0 ? mantissa.size() : point;
+    if (mark >= 0)
+        parts.beforePoint += parseInteger(raw.mid(mark + 1)).value_or(0);
+    return parts;
+}
+
+// The text of a non-zero number cut toward zero. None when no digit is left before the point or
+// the whole part is outside the 64-bit range.
+std::optional<qint64> wholeOfText(QStringView raw)
+{
+    const DecimalText parts = splitDecimal(raw);
+    if (parts.beforePoint <= 0)
+        return std::nullopt;
+    // Cuts "-125" to "-12", and fills the "5" of "5e3" up to "5000".
+    const auto width = static_cast<qsizetype>(parts.beforePoint);
+    return parseInteger(parts.digits.leftJustified(width, QChar(u'0'), true));
+}
 
 // Null and missing are the same here. The pointer leads into the map and must not outlive it.
 const Json* valueOf(const Json& map, std::string_view key)
@@ -46,19 +85,25 @@
     return raw ? parseInteger(*raw) : std::nullopt;
 }
 
-// 2.5 gives 2 truncated and 3 rounded; -2.5 gives -2 and -3.
+// 2.5 gives 2 truncated and 3 rounded; -2.5 gives -2 and -3. Digits that a text lost on its way
+// into the double cannot come back here, which is why number() cuts the text instead.
 std::optional<qint64> whole(double value, Whole rule)
 {
     // std::round takes halves away from zero; the range check is truncateToInteger's.
     return truncateToInteger(rule == Whole::Rounded && std::isfinite(value) ? std::round(value) : value);
 }
 
-// "12.9" gives 12. The value passes through a double, so whole numbers beyond 2^53 can lose their
-// last digits; integer() does not take that step.
+// "12.9" gives 12 and "1.25e1" gives 12 too. parseReal only decides whether the text is a number;
+// the result comes from the text's own digits, so "9007199254740993" keeps its last digit and the
+// 64-bit limits are exact. Unlike integer(), a fraction or an exponent is accepted.
 qint64 number(const Json& map, std::string_view key)
 {
-    const std::optional<double> value = real(map, key);
-    return value ? whole(*value).value_or(0) : 0;
+    const std::optional<QString> raw = text(map, key);
+    const std::optional<double> value = raw ? parseReal(*raw) : std::nullopt;
+    // Zero ends here because its exponent may have any size, and wholeOfText would fill up to it.
+    if (!value || *value == 0.0)
+        return 0;
+    return wholeOfText(*raw).value_or(0);
 }
 
 bool truth(const Json& map, std::string_view key)
